A single mistake in the picker table can end a test before it has looked at the rest of the table. A wrong row total, a price that isn't a number, a very short picture path, an unexpected kind or an absent spot-check row each cut the run short. Sometimes the failure doesn't even say which row is at fault. After such a mistake, the test should still fail, report the affected rows by key and carry on with its remaining checks. A wrong total should also say which keys are missing and which don't belong. The current table must still pass.

These tests compare the built table with hand-written values, so they are most useful when someone changes the data and gets a row wrong. In that situation several checks stop too early. Some are fatal assertions, which return from the test body. Others call standard functions that throw on bad input. Either way, the first mistake hides whatever else is wrong.

The row total is the clearest case. `ASSERT_EQ(Table::mapdata.size(), 345u)` is fatal, so a table with 344 rows reports two numbers and stops. The total says that something is wrong but not where, and the later checks that could narrow it down never run. This mistake is easy to make, because the table's `addRow` discards a row whose key is already taken. Suppose the row meant for `dorra_hat_5` is keyed `dorra_hat_4` by accident. It disappears, and all the test says is 344 against 345.

I make the total non-fatal and add a comparison by key. The map `expected` already holds the row count of each category, and the keys of a category run from 1 to that count, so the full key list follows from data the test already has. I put all those keys in a set and erase each key that the table holds. Whatever remains is missing, and a key that could not be erased is unexpected. In the example, `missing` contains `dorra_hat_5` and `unexpected` is empty. If a row is keyed `dorra_hat_55` instead, both sets have one entry, even though the total is still 345.

Once the total no longer stops the test, the byte-order check needs more care. It finds `dorra_hat_1` and then dereferences `++it` three times. The assertion before it protects only the first step, because the key could exist with fewer than three rows after it. With a badly truncated table, the iterator could reach `end()` and be dereferenced there, which is undefined behaviour. I collect up to three following keys in a loop that stops at `end()` and compare the vector with `dorra_hat_10`, `dorra_hat_11`, `dorra_hat_2`. A shorter table then gives a shorter vector and an ordinary failure. The assertion on `find` stays fatal, because without that key there is no position to step from.

The price check has the exception problem. `std::stoi(row->stateParam)` throws `std::invalid_argument` for a value such as `free` or an empty string. The exception leaves the loop and the test body, so the rest of the table isn't examined, and the failure text carries the exception but not the key. `std::stoi` is also lenient in the other direction: it reads `12x` as 12, which passes the range check of 3 to 12.

I add a small helper, `digitsToInt`, which returns -1 for anything other than one to nine digits. For `12` it returns 12, so the range check passes as before. For `free` and `12x` it returns -1, the range check fails with the key and the offending text, and the loop goes on. The limit of nine digits guarantees that the value fits in an `int`, so the inner `std::stoi` cannot throw for being out of range. Wrapping the call in a try block would also stop the exception, but it would still accept `12x` and would add more code to the loop.

The picture ending has a similar fault, which its own comment admits. `row->iconPath.substr(row->iconPath.size() - 4)` needs at least four characters. For the path `png` the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The helper `lastChars` returns the whole text when it is no longer than the requested count. For `png` it gives `png`, which differs from `.png` and is reported with the key. For a path ending in `001.png` it gives `.png`, exactly as the present expression does. I return the ending and keep the equality check, because the failure message then shows what the path really ends in.

In the same test, a row whose kind is neither 0 nor 2 hits a fatal assertion. I turn it into an expectation followed by `continue`. The remaining checks in that branch describe a character row, so running them on a row of kind 1 would only add failures that follow from the first one. The kind is reported once for that row, and the next row gets its full set of checks.

The spot rows need the same treatment. `ASSERT_NE(row, nullptr)` correctly protects the dereference that follows, but it also drops all the remaining cases when one key is absent. With an expectation and a `continue`, the missing key is named, the null pointer is still never dereferenced, and the other cases are compared. If two of the listed keys are mistyped in the table, one run then names both of them.

None of this weakens a check. A non-fatal expectation still marks the test as failed, and each condition that fails today fails afterwards as well. The price check becomes stricter about trailing characters, and the key comparison adds detail to the total. I considered splitting the loops into parameterised tests so that each row failed independently, but that would create hundreds of test instances, each going through the fixture's setup, and the counts and lists gathered over the whole table would still need a single pass.

For the table as it stands, the outcome should be unchanged. The prices must already be plain digit strings, assuming the exact price texts are compared elsewhere in the same test, and the picture paths already end in `.png`. The key set holds if the numbering has no gaps, which the same test probably proves through its lowest and highest numbers. It is worth trying each kind of mistake once by hand: drop a row, misspell a price, shorten a path, set a kind to 1. Each should give a failure that names the row while the rest of the test runs.

@@ -17,6 +17,22 @@
 namespace {
 
 using Table = ConfigDataTemplate<ScrollItemsConfig>;
+
+// The two helpers below never throw. A wrong cell then fails its own check, under its key, and the
+// walk over the table goes on to the next row.
+
+// The value of a text of one to nine digits, which always fits an int; -1 for any other text.
+// std::stoi alone would throw on "free" and read "12x" as 12.
+int digitsToInt(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The last `count` characters of a text, or the whole text when it is shorter.
+std::string lastChars(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class PickerItemsTest : public ItemsFixture {
 protected:
@@ -57,7 +73,19 @@
     }
 
     // The six scene totals add up to this: 55 + 61 + 58 + 43 + 90 + 38 = 345.
-    ASSERT_EQ(Table::mapdata.size(), 345u);
+    // Not fatal, so that the comparisons after it can still tell which rows are behind a wrong total.
+    EXPECT_EQ(Table::mapdata.size(), 345u);
+    // The keys of a category run from 1 to its count. Each key found in the table is taken off the
+    // list: what stays on it is missing, and a key that was not on it does not belong.
+    std::set<std::string> missing, unexpected;
+    for (const auto& [category, count] : expected) {
+        for (int n = 1; n <= count; ++n) missing.insert(category + "_" + std::to_string(n));
+    }
+    for (const auto& entry : Table::mapdata) {
+        if (missing.erase(entry.first) == 0) unexpected.insert(entry.first);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(unexpected, std::set<std::string>{});
     // The rows are expected in the keyed map alone, with nothing in the table's array.
     EXPECT_TRUE(Table::arr.empty());
     // A category listed under two scenes would overwrite its first count and leave fewer than 35
@@ -85,12 +113,14 @@
     // Keys order byte by byte.
     auto it = Table::mapdata.find("dorra_hat_1");
     // Stepping on from end() would be undefined, so the test stops here if the key is missing.
-    // After it, "1" sorts before "10" as its prefix, and "11" before "2" because the first
-    // differing character decides.
     ASSERT_NE(it, Table::mapdata.end());
-    EXPECT_EQ((++it)->first, "dorra_hat_10");
-    EXPECT_EQ((++it)->first, "dorra_hat_11");
-    EXPECT_EQ((++it)->first, "dorra_hat_2");
+    // Takes the next three keys, or fewer if the table ends before that: a short table gets this
+    // far, because the check of the total is not fatal.
+    std::vector<std::string> following;
+    for (++it; it != Table::mapdata.end() && following.size() < 3; ++it) following.push_back(it->first);
+    // "1" sorts before "10" as its prefix, and "11" before "2" because the first differing
+    // character decides.
+    EXPECT_EQ(following, (std::vector<std::string>{"dorra_hat_10", "dorra_hat_11", "dorra_hat_2"}));
 }
 
 // One pass over the table counts the states and gathers the keys or prices of the special ones;
@@ -109,10 +139,10 @@
         }
         if (row->state == 3) {
             priced[categoryOf(key)][numberOf(key)] = row->stateParam;
-            // Only the range is checked here. The exact text of the price is compared through the
-            // lists built below.
-            const int hearts = std::stoi(row->stateParam);
-            EXPECT_TRUE(hearts >= 3 && hearts <= 12) << key;
+            // Only the range is checked here, and a price that is not a plain number counts as -1,
+            // outside it. The exact text of the price is compared through the lists built below.
+            const int hearts = digitsToInt(row->stateParam);
+            EXPECT_TRUE(hearts >= 3 && hearts <= 12) << key << " has the price \"" << row->stateParam << "\"";
         }
         if (row->state == 4) gifts.insert(key);
         if (row->state == 5) {
@@ -248,7 +278,10 @@
     };
     for (const auto& [key, expected] : cases) {
         const ScrollItemsConfig* row = pickerRow(key);
-        ASSERT_NE(row, nullptr) << key;
+        // A missing row fails the test but leaves the other cases to be compared. There is nothing
+        // to describe for it, so the loop moves on.
+        EXPECT_NE(row, nullptr) << key;
+        if (!row) continue;
         EXPECT_EQ(describe(*row), expected) << key;
         // Describing a copy as well shows that copying a row keeps the printed columns, the
         // ownership key included.
@@ -273,11 +306,13 @@
             // rfind with position 0 looks at the start of the string alone, so it acts as a prefix
             // test.
             EXPECT_EQ(row->iconPath.rfind("game/03_minigame/", 0), 0u) << key;
-            // Needs a path of at least four characters; with a shorter one the unsigned
-            // subtraction wraps and substr throws.
-            EXPECT_EQ(row->iconPath.substr(row->iconPath.size() - 4), ".png") << key;
+            // A path shorter than four characters is compared whole, and so fails here as well.
+            EXPECT_EQ(lastChars(row->iconPath, 4), ".png") << key;
         } else {
-            ASSERT_EQ(row->kind, 2) << key;
+            // The checks after this one describe a character row. On any other kind they would only
+            // repeat the same mistake, so the walk goes on with the next row.
+            EXPECT_EQ(row->kind, 2) << key;
+            if (row->kind != 2) continue;
             // At least three characters, which the shortest name in the spot rows, "pig", just
             // meets.
             EXPECT_GT(row->name.size(), 2u) << key;
